Advancing the fake clock hangs when a block keeps scheduling itself again without a delay. The fake clock stands still at that deadline, each new item is due at once, and a test built on this never finishes or says why. We want such an advance to stop the program with a clear message on stderr that names the queue concerned and how much of the advance was left, much as a sync onto the current queue already does. Large groups of timers sharing one deadline, and follow-up chains of up to 100,000 rounds at one instant, must still fire normally.

advanceFakeClock computes a target and then loops. Each pass takes the first entry and finishes only when there is no entry left or the first deadline lies beyond the target. The fake clock is stepped to a deadline only if that deadline is later than the current reading. An entry whose deadline equals the reading, or lies before it, is handed over while the time stands still.

That is right for ordinary tests, but it leaves a way to loop without end. The fake clock helper passes a callback that runs the main loop until it is idle, so a block on the main queue runs between two hand-overs. If that block schedules itself again with a delay of zero, the new deadline is the current reading, which is never beyond the target. The loop finds another due entry on every pass and has no reason to leave.

Take an advance of 10 s with one such block due 3 s from now. Under the present lines the clock steps to 3 s and the item is enqueued. The block then schedules a successor for 3 s, and the clock stays at 3 s for good. The remaining 7 s are never reached, and a developer sees only a test that hangs.

The queue class already has a policy for a comparable mistake: a sync onto the queue one is running on stops the program with a clear message instead of hanging. I want the same here. Leaving the loop quietly would be worse, because the test would go on with the clock at its target and a due item still pending, and fail somewhere unrelated. Throwing is possible, but a test could swallow the exception, and stopping is what the dispatch library already promises for a wait that cannot end.

The obvious measure is to count hand-overs at one clock reading, but that punishes the wrong thing. A test may queue a very large number of items for one deadline, or one block may fan out into many immediate ones, and both finish by themselves. So I count rounds instead. A round closes over the entries that exist at the moment it begins, and a new round starts only when an entry scheduled after that moment is handed over.

The sequence number already gives me this without touching Entry. At each hand-over I pass the clock reading, the sequence of the entry and m_sequence, which is the number the next entry will get. If the reading differs from the last one, the count goes back to zero. If the reading is the same and the entry's sequence is at or past the remembered boundary, a round is added. In both cases the boundary moves to m_sequence. Since only finitely many entries lie below any boundary, an endless run at one reading must keep adding rounds.

In the 10 s example, the first hand-over at 3 s starts with zero rounds. Each successor adds one, so the original item and 100,000 successors are enqueued, and the next successor stops the program before it is enqueued. The message names the queue's label and reports 7 s still to advance. By contrast, suppose three entries with sequences 0, 1 and 2 are waiting for 3 s and m_sequence is 3. The first sets the boundary to 3, the other two lie below it, and the count stays at zero.

I compare clock readings rather than resetting only where this function calls setFakeNow. A block or the callback could itself advance the clock, and then the reading changes outside this particular loop. An optional reading also covers the start: the first hand-over always opens a fresh count, even for an overdue entry that does not move the clock. The counter is local to one call, so separate advances do not add up. It reads m_sequence while the lock is held, so another thread that schedules meanwhile cannot race with it.

The limit of 100,000 rounds is a judgement. It is far above any chain of immediate follow-ups that I would expect a test to build on purpose, yet small enough that the stop should come soon for a simple chain. A finite chain longer than that at one instant does complete today and will now stop the program, which is the one deliberate change for callers. A block that reschedules itself with a small positive delay moves the clock each time, so it resets the count and still ends once its deadline passes the target.

Tests should pin down both sides. A chain of a few thousand zero-delay follow-ups on the main queue should complete and leave the clock at the target, and so should a group of more than 100,000 entries sharing one deadline. The endless case needs a child process or a death test that checks for abnormal termination and for the queue label in the stderr text. The comment at the top should mention the new stop as well, since it describes how the fake clock fires items.

@@ -2,13 +2,61 @@
  * Holds delayed items until their deadline and then enqueues them on their queue, which runs them.
  * With the real clock one detached thread, started by the first schedule, does this; with the fake
  * clock that thread stands by and advanceFakeClock fires items on its caller's thread. Both
- * release m_mutex before calling enqueue.
+ * release m_mutex before calling enqueue. An advance that cannot end, because items keep scheduling
+ * new ones that are due at once, stops the program with a message instead of hanging.
  */
 #include "Platform/Dispatch/Timers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace Dispatch {
+
+namespace {
+
+// How many rounds of follow-up items one reading of the fake clock may see. Far more than a test
+// chains on purpose, and few enough that an endless chain is reported soon.
+constexpr std::size_t roundLimit = 100'000;
+
+// Counts the rounds of items handed over while the fake clock stands still. A round is made of the
+// entries that exist when it begins; an entry scheduled later opens the next one. So any number of
+// entries may share a deadline, and only items that keep leading to new ones add up.
+class RoundCounter {
+public:
+    // Called before each hand-over with the clock's reading, the sequence of the entry and the
+    // sequence the next scheduled entry will get. Returns whether the limit is passed.
+    bool passesLimit(TimePoint now, std::uint64_t sequence, std::uint64_t nextSequence)
+    {
+        if (m_reading != now) {
+            m_reading = now;
+            m_rounds = 0;
+        } else if (sequence >= m_roundEnd) {
+            ++m_rounds;
+        } else {
+            return false;
+        }
+        m_roundEnd = nextSequence;
+        return m_rounds > roundLimit;
+    }
+
+private:
+    std::optional<TimePoint> m_reading;
+    std::uint64_t m_roundEnd = 0;
+    std::size_t m_rounds = 0;
+};
+
+[[noreturn]] void stopOnEndlessAdvance(const Queue& queue, Duration remaining)
+{
+    std::fprintf(stderr,
+        "Dispatch::Timers: advancing the fake clock does not end: more than %zu rounds of items were "
+        "scheduled and fell due at one instant, the latest on queue \"%s\", with %g s still to advance. "
+        "Does a block schedule itself again without a delay?\n",
+        roundLimit, queue.label().c_str(), Clock::toSeconds(remaining));
+    std::abort();
+}
+
+} // namespace
 
 Timers& Timers::shared()
 {
@@ -77,6 +125,7 @@
 void Timers::advanceFakeClock(Duration by, const std::function<void()>& afterEach)
 {
     auto target = Clock::now() + by;
+    RoundCounter rounds;
     for (;;) {
         std::unique_lock lock(m_mutex);
         if (m_entries.empty() || m_entries.begin()->deadline > target)
@@ -89,6 +138,10 @@
         // at 10 s with the second still pending.
         if (first->deadline > Clock::now())
             Clock::setFakeNow(first->deadline);
+        // An item that schedules itself again without a delay is due at once, and the clock would
+        // stand here forever.
+        if (rounds.passesLimit(Clock::now(), first->sequence, m_sequence))
+            stopOnEndlessAdvance(*queue, target - Clock::now());
         m_entries.erase(first);
         lock.unlock();
         queue->enqueue(std::move(item));
